jsonFormLoss reports nothing for an unsigned integer above 9223372036854775807, although Context::fromJsonString refuses that number when the text is read back. It should name such a value by its path, so that writers who check for loss first do not save unreadable text.

`jsonFormLoss` promises that it returns nothing when the text reads back as the whole tree. For an inline scalar, the present code checks two things: whether the kind has a JSON form, and whether a floating-point value is finite. An unsigned integer passes both checks whatever its size. The reading side is stricter, because `number_unsigned` asserts that the value is at most the largest `long long`. A tree holding a larger `unsigned long long` is therefore declared free of loss, yet its text cannot be read again.

Take a map whose member "id" holds the `unsigned long long` 18446744073709551615. Under the present lines `has_form` is true and `finite` stays true, so the result is `std::nullopt`. The writer probably puts the digits out as they are, and reading them fails with error code 0x6a3f0c52. Under the new lines the result is the text `"id" is larger than 9223372036854775807, and could not be read back`. With 9223372036854775807 in the same member, the result is still `std::nullopt`, since the comparison is `<=` and the reader accepts that value.

I want the reader and the loss check to share one rule, so I move the comparison into a small static function of `ContextBuilder`, `fitsInteger`, and call it from both places. Repeating the limit in the loss check would be shorter, but the two copies could drift apart. Making the reader accept larger integers is no better: it stores every integer as a `long long`, so the value would change. Refusing the number in the writer would break callers who produce text for other consumers. The reader's condition, code and message stay as they are.

In the loss check, a pointer to the description replaces the `finite` flag, so both value-dependent losses go through one return. The wording for a non-finite number does not change. A caller that treats any reported loss as a reason not to write will now stop on these integers, which is the purpose of the check. A test should pin down the largest `long long` held as `unsigned long long`, the next integer above it, and a large value nested in an array, so that the path is checked too.

@@ -42,10 +42,14 @@
     bool null() { return place(Context()); }
     bool boolean(bool value) { return place(Context(value)); }
     bool number_integer(json::number_integer_t value) { return place(Context(static_cast<long long>(value))); }
+    // Whether an unsigned integer can be read: integers are kept as long long.
+    static constexpr bool fitsInteger(json::number_unsigned_t value) {
+        return value <= json::number_unsigned_t(std::numeric_limits<long long>::max());
+    }
     // The parser gives every integer without a sign as unsigned; one above the largest long long
     // would change its value, and is refused.
     bool number_unsigned(json::number_unsigned_t value) {
-        QEL_ASSERT_EXPLAINED_NOEXPR(value <= json::number_unsigned_t(std::numeric_limits<long long>::max()),
+        QEL_ASSERT_EXPLAINED_NOEXPR(fitsInteger(value),
                                     0x6a3f0c52, "Context::fromJsonString: the integer " + std::to_string(value) +
                                                     " at " + where() + " is larger than 9223372036854775807",
                                     "");
@@ -204,12 +208,17 @@
     // None is written as null at the top, which reads back as None, but as {} inside.
     if (storage.isEmpty()) return depth == 0 ? std::nullopt : std::optional(named("is empty, and would read back as {}"));
     if (storage.manager != nullptr) {
-        bool finite = true;
-        const bool has_form = useJsonScalar(storage, [&finite](auto value) {
-            if constexpr (std::is_floating_point_v<decltype(value)>) finite = std::isfinite(value);
+        const char* loss = nullptr;
+        const bool has_form = useJsonScalar(storage, [&loss](auto value) {
+            if constexpr (std::is_floating_point_v<decltype(value)>) {
+                if (!std::isfinite(value)) loss = "is not a finite number";
+            } else if constexpr (std::is_same_v<decltype(value), json::number_unsigned_t>) {
+                if (!ContextBuilder::fitsInteger(value))
+                    loss = "is larger than 9223372036854775807, and could not be read back";
+            }
         });
         if (!has_form) return named("has no JSON form");
-        if (!finite) return named("is not a finite number");
+        if (loss != nullptr) return named(loss);
         return std::nullopt;
     }
     const std::uint64_t held = storage.node()->typeHash();
